Most of the aperture shape tests for Fire9000 parameters write their sizes at 100000 units per inch, which is also the ratio the reader assumes when a file gives none. They would therefore still pass if the APR ratio were ignored for rectangles, squares or round-ended lines. The circle, rectangle, square, donut, round-ended line, ring and polygon tests should hold at several ratios. Rectangles offset on both axes, upright lines and a ratio that changes within a file also need coverage. Custom shapes should be checked by the area they cover as well as by their text.

The weakness is in the choice of numbers. The standard aperture test writes an APR of 100000 and then a circle of 1000 units, and expects the table to hold 100. I know that GerberReadState starts m_dApertureRatio at 100000.0, so the ratio in the text equals the one the reader has anyway. The test shows that the conversion is right at that ratio, but it does not show that the APR comment has any effect on the shape.

The offset rectangle, the donut and the round-ended line have the same problem, because each of them also starts with an APR of 100000. The ring and polygon test is different: it uses 1000 units per inch, so its sizes do depend on the parameter. Between them these tests pair each shape with one ratio, and which shape gets a meaningful ratio looks like chance.

A worked example makes this concrete. Today the circle is 1000 units at a ratio of 100000, which is 0.01 inch and is stored as 100. A reader that skipped the APR comment would divide by the same 100000 and also store 100. If the circle is written as 10 units at a ratio of 1000, the right answer is still 100, while a reader that skipped the comment would get 1. Only the second form can tell the two readers apart.

The line shows why positions matter as well as sizes. At 2000 units per inch the same stroke is written with a width of 20 and ends at X-40 and X40, and its definition must still say 0.0100, -0.0200 and 0.0200. If the width were converted by the ratio and the ends by the default, the ends would land at 0.0004 inch. At 100000 that mistake leaves no trace.

I want the expected table entries to stay exactly as they are and only the written numbers to vary. A value-parameterized suite does this well: the parameter is the number of units per inch, the test states lengths in thousandths of an inch, and small helpers turn them into units. With 100000 as the parameter, the helpers reproduce the numbers used today, so the present cases remain among the new ones.

The simpler alternative is a loop over ratios inside each test body. I decide against it because the aperture table would carry over from one pass to the next. An entry left by the first ratio could then satisfy the checks of the second even if the second definition were dropped. A parameterized test gets a fresh fixture for each value, and a failure names the ratio in the test name.

The ratios are 1000, 2000 and 100000. The first and last are the ones these tests already use. The middle one is there because it is not a power of ten, so a conversion that merely shifted decimals would fail on it. Each of the three is a multiple of 1000, which lets the helper divide by 1000 in integers without loss. The smallest length in use, the square of 3 thousandths, becomes 3, 6 and 300 units.

Rounding deserves a moment, since table sizes are integers. I do not want a test that depends on whether the reader rounds or truncates. With these ratios the quotients are the same numbers as before: 10 over 1000, 20 over 2000 and 1000 over 100000 are all 0.01. The results are whole ten-thousandths, so the checks say nothing about how fractions are treated. A metric ratio such as 2540000 would be more realistic, but it brings inexact factors into some orders of multiplication.

The custom shapes are now mostly pinned by their definition text. I keep those comparisons and add point probes, because a probe states what the text means. The line test already does this at x = 0.0245 and 0.0255. A short fixture helper that takes a D-code and a point makes such probes readable, and it passes the stored definition to InsideDefinition, which the file already uses.

For the offset rectangle I place probes half a thousandth of an inch on either side of all four edges. The rectangle runs from -0.005 to 0.015 in x and from -0.005 to 0.005 in y, so -0.0045 is covered and -0.0055 is not, and likewise at the other edges. The triangle gets one point on each side of its slanted edge and one beyond its upright edge.

The present rectangle is offset only to the right, so a lost Y offset or a mishandled negative X would go unseen. A rectangle centred at -0.005, 0.003 covers both. It must span -0.015 to 0.005 in x and -0.002 to 0.008 in y. I check it by probes alone, because the order of the corners is already fixed by the other test. In the same way, an upright line from y = -0.02 to 0.02 shows that the stroke and its end circles follow the Y fields.

The fallback test has a related gap. It checks only a circle size after a file with another ratio, so I follow it with a line read in a file of its own after one that sets 1000. With no APR in that second file, X2000 must mean 0.02 inch again, so the line reaches 0.025. If the earlier ratio leaked, X2000 would be 2 inches and the probe at 0.0255 would be covered.

A ratio that changes within a file also needs a case. Two circles of 10 units, one after an APR of 1000 and one after an APR of 2000, must be stored as 100 and 50. The first value shows that the later ratio does not reach back. A line given through More then checks that the ratio lasts for further text of the same file, since More does not begin a new file. I expect the per-file reset to sit in BeginFile, which the comments in the reader's header say.

Nothing in the reader changes, and no existing expectation is dropped or loosened. The test names stay, but the shape tests move to the parameterized suite, so anyone filtering by full name has to use the new suite name and the ratio suffix. The standard headers for strings and vectors become direct includes, because the helpers build texts from a list of pieces. What must be pinned in the end is that the same physical shape gives the same table entry, however its units are written.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/gerber/definition_geometry.h"
 #include "tests/gerber/reader_fixture.h"
@@ -21,11 +23,36 @@
  protected:
   void SetUp() override { target.gerberFormat = 2; }
   const gerbertest::Aperture& Slot(int dcode) { return target.apertures[dcode - 10]; }
+  // Whether the custom aperture of a D-code covers a point, given in inches.
+  bool Covers(int dcode, double x, double y) {
+    return gerbertest::InsideDefinition(Slot(dcode).definition, x, y);
+  }
 };
 
-TEST_F(Fire9000, StandardApertures) {
-  // At 100000 units per inch, 1000 is 0.01 inch and is stored as 100; 300 becomes 30.
-  Read("G04%APR,100000.%*\nG04%A10:CIR,1000,X0,Y0.%*\nG04%A11:REC,2000,1000,X0,Y0.%*\nG04%A14:SQR,300,X0,Y0.%*\n");
+// The aperture shapes, each written at several APR ratios. The parameter is the number of units per
+// inch. The tests give lengths in thousandths of an inch, so the numbers in the text differ from
+// ratio to ratio while the table entries must not. 100000 is also the ratio of a file without APR,
+// so only the other values show that the parameter is obeyed.
+class Fire9000Ratio : public Fire9000, public ::testing::WithParamInterface<int> {
+ protected:
+  // A length in thousandths of an inch, written in units. The ratios are multiples of 1000, so
+  // nothing is lost in the division.
+  static std::string Units(int mils) { return std::to_string(GetParam() / 1000 * mils); }
+  // The X and Y fields of a point in thousandths of an inch, with the comma before them.
+  static std::string At(int x, int y) { return ",X" + Units(x) + ",Y" + Units(y); }
+  // The APR comment, followed by one comment for each piece.
+  static std::string Comments(const std::vector<std::string>& pieces) {
+    std::string text = "G04%APR," + std::to_string(GetParam()) + ".%*\n";
+    for (const std::string& piece : pieces) text += "G04%" + piece + "%*\n";
+    return text;
+  }
+};
+
+TEST_P(Fire9000Ratio, StandardApertures) {
+  // The table holds ten-thousandths, so 10 thousandths are stored as 100 and 3 as 30.
+  Read(Comments({"A10:CIR," + Units(10) + At(0, 0) + ".",
+                 "A11:REC," + Units(20) + "," + Units(10) + At(0, 0) + ".",
+                 "A14:SQR," + Units(3) + At(0, 0) + "."}));
   EXPECT_EQ(Slot(10).shape, "Round");
   EXPECT_EQ(Slot(10).x, 100);
   EXPECT_EQ(Slot(10).y, 100);
@@ -37,19 +64,44 @@
   EXPECT_EQ(target.log, "");
 }
 
-TEST_F(Fire9000, OffsetRectangleIsCustom) {
-  Read("G04%APR,100000.%*G04%A11:REC,2000,1000,X500,Y0.%*");
+TEST_P(Fire9000Ratio, OffsetRectangleIsCustom) {
+  Read(Comments({"A11:REC," + Units(20) + "," + Units(10) + At(5, 0) + "."}));
   EXPECT_EQ(Slot(11).shape, "Custom");
   // The 0.02 by 0.01 inch rectangle is centred at x = 0.005, so it runs from -0.005 to 0.015. The
   // corners go counterclockwise from the upper right.
   EXPECT_EQ(Slot(11).definition,
             "A11*0,1,4,0.0150,0.0050,-0.0050,0.0050,-0.0050,-0.0050,0.0150,-0.0050*");
-}
-
-TEST_F(Fire9000, ContinuedTwoCirclesMakeADonut) {
+  // Each pair of probes lies on either side of one edge: left, right, upper, lower.
+  EXPECT_TRUE(Covers(11, -0.0045, 0));
+  EXPECT_FALSE(Covers(11, -0.0055, 0));
+  EXPECT_TRUE(Covers(11, 0.0145, 0));
+  EXPECT_FALSE(Covers(11, 0.0155, 0));
+  EXPECT_TRUE(Covers(11, 0.005, 0.0045));
+  EXPECT_FALSE(Covers(11, 0.005, 0.0055));
+  EXPECT_TRUE(Covers(11, 0.005, -0.0045));
+  EXPECT_FALSE(Covers(11, 0.005, -0.0055));
+}
+
+TEST_P(Fire9000Ratio, RectangleOffsetOnBothAxes) {
+  // Centred at -0.005, 0.003, the rectangle runs from -0.015 to 0.005 in x and from -0.002 to
+  // 0.008 in y.
+  Read(Comments({"A11:REC," + Units(20) + "," + Units(10) + At(-5, 3) + "."}));
+  EXPECT_EQ(Slot(11).shape, "Custom");
+  EXPECT_TRUE(Covers(11, -0.0145, 0.003));
+  EXPECT_FALSE(Covers(11, -0.0155, 0.003));
+  EXPECT_TRUE(Covers(11, 0.0045, 0.003));
+  EXPECT_FALSE(Covers(11, 0.0055, 0.003));
+  EXPECT_TRUE(Covers(11, -0.005, 0.0075));
+  EXPECT_FALSE(Covers(11, -0.005, 0.0085));
+  EXPECT_TRUE(Covers(11, -0.005, -0.0015));
+  EXPECT_FALSE(Covers(11, -0.005, -0.0025));
+}
+
+TEST_P(Fire9000Ratio, ContinuedTwoCirclesMakeADonut) {
   // The semicolon keeps the definition open for the next block and the full stop ends it. The
   // leading minus makes the second circle clear.
-  Read("G04%APR,100000.%*\nG04%A12:CIR,5000,X0,Y0;%*\nG04%-CIR,3000,X0,Y0.%*\nX1Y1D03*");
+  Read(Comments({"A12:CIR," + Units(50) + At(0, 0) + ";", "-CIR," + Units(30) + At(0, 0) + "."}) +
+       "X1Y1D03*");
   EXPECT_EQ(Slot(12).shape, "Donut");
   EXPECT_EQ(Slot(12).x, 500);
   EXPECT_EQ(Slot(12).y, 300);
@@ -57,28 +109,54 @@
   EXPECT_EQ(target.log, "");
 }
 
-TEST_F(Fire9000, RoundEndedLine) {
+TEST_P(Fire9000Ratio, RoundEndedLine) {
   // The stroke is 0.01 wide between x = -0.02 and 0.02, with a circle on each end.
-  Read("G04%APR,100000.%*G04%A13:REL,1000,X-2000,Y0,X2000,Y0.%*");
+  Read(Comments({"A13:REL," + Units(10) + At(-20, 0) + At(20, 0) + "."}));
   EXPECT_EQ(Slot(13).shape, "Custom");
   EXPECT_EQ(Slot(13).definition,
             "A13*3,1,0.0100,-0.0200,0.0000,0.0200,0.0000*1,1,0.0100,0.0200,0.0000*1,1,0.0100,-0.0200,0.0000*");
   // The end circles add their radius of 0.005, so the shape reaches x = 0.025; the two probes lie
   // on either side of that.
-  EXPECT_TRUE(gerbertest::InsideDefinition(Slot(13).definition, 0.0245, 0));
-  EXPECT_FALSE(gerbertest::InsideDefinition(Slot(13).definition, 0.0255, 0));
-}
-
-TEST_F(Fire9000, RingAndPolygon) {
-  // The arc radius is 20 and the line width 10, so the ring's diameters are 2 x 20 + 10 = 50 and 2
-  // x 20 - 10 = 30, or 500 and 300 at 1000 units per inch.
-  Read("G04%APR,1000.%*G04%A15:ARC,10,X0,Y0,X20,Y0.%*G04%A16:POL,X0Y0STRX10Y0STRX10Y10.%*");
+  EXPECT_TRUE(Covers(13, 0.0245, 0));
+  EXPECT_FALSE(Covers(13, 0.0255, 0));
+  // The other end reaches as far, and half the width lies on each side of the stroke.
+  EXPECT_TRUE(Covers(13, -0.0245, 0));
+  EXPECT_FALSE(Covers(13, -0.0255, 0));
+  EXPECT_TRUE(Covers(13, 0, 0.0045));
+  EXPECT_FALSE(Covers(13, 0, 0.0055));
+}
+
+TEST_P(Fire9000Ratio, UprightRoundEndedLine) {
+  // The same stroke along the Y axis: long in y and narrow in x.
+  Read(Comments({"A13:REL," + Units(10) + At(0, -20) + At(0, 20) + "."}));
+  EXPECT_EQ(Slot(13).shape, "Custom");
+  EXPECT_TRUE(Covers(13, 0, 0.0245));
+  EXPECT_FALSE(Covers(13, 0, 0.0255));
+  EXPECT_TRUE(Covers(13, 0, -0.0245));
+  EXPECT_FALSE(Covers(13, 0, -0.0255));
+  EXPECT_TRUE(Covers(13, 0.0045, 0));
+  EXPECT_FALSE(Covers(13, 0.0055, 0));
+}
+
+TEST_P(Fire9000Ratio, RingAndPolygon) {
+  // In thousandths of an inch the arc radius is 20 and the line width 10, so the ring's diameters
+  // are 2 x 20 + 10 = 50 and 2 x 20 - 10 = 30, stored as 500 and 300.
+  Read(Comments({"A15:ARC," + Units(10) + At(0, 0) + At(20, 0) + ".",
+                 "A16:POL,X0Y0STRX" + Units(10) + "Y0STRX" + Units(10) + "Y" + Units(10) + "."}));
   ASSERT_EQ(Slot(15).shape, "Donut");  // two circles, dark then clear
   EXPECT_EQ(Slot(15).x, 500);
   EXPECT_EQ(Slot(15).y, 300);
   EXPECT_EQ(Slot(16).shape, "Custom");
   EXPECT_EQ(Slot(16).definition, "A16*0,1,3,0.0000,0.0000,0.0100,0.0000,0.0100,0.0100*");
-}
+  // The triangle lies below its slanted edge y = x and left of x = 0.01.
+  EXPECT_TRUE(Covers(16, 0.0075, 0.0025));
+  EXPECT_FALSE(Covers(16, 0.0025, 0.0075));
+  EXPECT_FALSE(Covers(16, 0.0105, 0.005));
+}
+
+// 2000 is not a power of ten, so shifting the decimal point is not enough to get it right.
+INSTANTIATE_TEST_SUITE_P(UnitsPerInch, Fire9000Ratio, ::testing::Values(1000, 2000, 100000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Fire9000, DefinitionBeforeAnyRatioUsesTheInchRatio) {
   // With no ratio given, 1000 still comes out as 100, the same as under 100000 units per inch.
@@ -90,6 +168,25 @@
   Read("G04%A11:CIR,1000,X0,Y0.%*");
   // Under the ratio of the previous read this size would be about 4.
   EXPECT_EQ(Slot(11).x, 100);
+  // Positions fall back to the inch ratio as well. At 1000 units per inch this line would end two
+  // inches out.
+  Read("G04%APR,1000.%*");
+  Read("G04%A13:REL,1000,X-2000,Y0,X2000,Y0.%*");
+  EXPECT_TRUE(Covers(13, 0.0245, 0));
+  EXPECT_FALSE(Covers(13, 0.0255, 0));
+}
+
+TEST_F(Fire9000, LaterRatioHoldsForLaterDefinitions) {
+  // Both circles measure 10 units, which is 0.01 inch under the first ratio and 0.005 under the
+  // second.
+  Read("G04%APR,1000.%*G04%A10:CIR,10,X0,Y0.%*G04%APR,2000.%*G04%A11:CIR,10,X0,Y0.%*");
+  EXPECT_EQ(Slot(10).x, 100);
+  EXPECT_EQ(Slot(11).x, 50);
+  EXPECT_EQ(state.m_dApertureRatio, 2000.0);
+  // More text of the same file keeps the second ratio.
+  More("G04%A13:REL,20,X-40,Y0,X40,Y0.%*");
+  EXPECT_TRUE(Covers(13, 0.0245, 0));
+  EXPECT_FALSE(Covers(13, 0.0255, 0));
 }
 
 TEST_F(Fire9000, Settings) {
